In the autosave panel, a folder typed as a relative path is stored exactly as typed, so the backup copies go to a different place, or to none, once the program runs from another working directory. A path pasted with blanks or a pair of double quotes around it is silently swapped for the default folder, although the folder exists. Entering a good folder also creates the default autosave folder needlessly.

The panel should store and show the full path of the folder the user meant. It should fall back to the default folder, and create it, only when no such folder exists.

The autosave panel takes a folder in two ways: the user types it into the field, or picks it with the chooser. In both cases the handler passes the raw text to autosaveFolderOf together with defaultAutosaveFolder(), and hands the result to storeAutosaveFolder. The rule behind autosaveFolderOf is simple: it returns the folder itself when it exists, and the default folder otherwise. The trouble lies in what "itself" means when the text is not a clean full path.

The first case is a relative path. Suppose the working directory is /home/user/work, it contains a folder named copies, and the user types copies. The existence test goes by the working directory, so it succeeds, and the setting becomes the bare word copies. If the program is next started from /home/user, the same setting means /home/user/copies, which may not exist or may be some other folder. For backup copies this is a bad way to fail, because the user only looks for them after something has gone wrong.

The second case is a pasted path. If the user pastes /data/copies with a blank in front, no folder of that exact name exists, so autosaveFolderOf falls back to the default and the field is rewritten with a folder the user never asked for. The same happens to a path wrapped in double quotes, which is how some file managers copy it. The folder is there in both cases; only the text around its name is wrong.

The third problem comes from argument evaluation. defaultAutosaveFolder() calls checkAndCreateDir, which makes the autosave folder below the preference path when it is missing. Because it is passed as an argument, it runs before autosaveFolderOf has looked at anything. A user who has deleted that folder and keeps the copies in /data/copies gets it back on every Enter in the field, although it is not used.

All three have one cause: the panel never works out which existing folder the entered text names before it decides about the default. I therefore want one step that answers this question, giving the full path of an existing folder or an empty string. The default comes into play only after an empty answer.

I could change autosaveFolderOf itself, since it holds the rule for both inputs. But it is declared in a shared header as a window-free rule with a documented result, and other code or its own tests may rely on getting the text back unchanged. I leave it alone and keep using it as the judge of whether a folder exists. With an empty string as its default it returns the folder or an empty string, so the panel does not gain a second existence test that could drift from the first.

The order of attempts matters. Blanks and quotes are legal in folder names on some systems, and the chooser can return such a name. So existingFolderOf first tries the text exactly as entered and strips it only when that finds nothing. A folder that the user really picked is never lost to the clean-up. Text consisting of blanks, or of a pair of quotes with nothing between them, strips down to an empty string and still ends at the default, as an empty field does.

For the full path I use wxFileName. A path that is already absolute is returned letter for letter as it was found, so an ordinary full path is stored exactly as it is today. A relative one is completed by Normalize with only wxPATH_NORM_ABSOLUTE. The obvious shortcut, MakeAbsolute, would also remove ".." from the text, and that leads to a different folder when the component before it is a symbolic link. Keeping the dots gives a less tidy path, but one that names the folder that was tested.

The completion uses the current working directory because the existence test uses it too. Resolving against the preference folder might look tidier, but it could store a folder other than the one whose existence has just been confirmed. If Normalize fails, the folder stays as entered, which is no worse than today.

Both inputs need the same resolution, so I put it at the start of storeAutosaveFolder and let that function take the entered text. Its signature stays as it is; only the parameter name in the definition and the comment about what it expects change. The comparison with the stored folder still follows and still compares letter by letter, but it now sees a resolved folder. The private function is called by the two cases of this handler, so moving the work there gives them one behaviour.

The typed case then has to learn what was stored. It reads the setting back, as the chooser case already does, and rewrites the field when the stored folder differs from the typed text. This matters for relative input: after Enter the field shows /home/user/work/copies, so the event that follows when the field loses the focus carries the full path and matches the setting. Without the rewrite, the bare word would be resolved again, possibly from another working directory. When the text is already the stored path, the field is left alone and the caret does not move.

With the new lines, copies typed in /home/user/work gives /home/user/work/copies in both the setting and the field, where the present lines store copies. A blank followed by /data/copies gives /data/copies, where the present lines store the default folder. The text /data/copies without decoration gives /data/copies in both versions, but the default folder is no longer made along the way. A folder that does not exist in any of these readings still gives the default folder, created if needed.

A relative setting stored earlier is not touched when the panel is built. It becomes a full path the next time the field reports it, because the resolved folder then differs from the stored word. I would not convert it silently at start-up, since the working directory at that moment may not be the one the user had in mind.

Tests should send the text-entered event for a relative folder below a temporary working directory and check both the setting and the field. Further cases should cover a path with blanks around it, one in double quotes, one that is missing, and an existing folder whose own name begins with a blank. One more case should delete the default folder, enter a different existing folder, and check that the default folder has not come back.

@@ -13,12 +13,53 @@
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The entered text without the blanks around it and without a pair of double quotes around the
+// rest: a path copied from elsewhere often brings them along.
+wxString withoutWrapping(const wxString& entered)
+{
+    wxString bare = entered;
+    bare.Trim(true).Trim(false);
+    if (bare.length() >= 2 && bare.StartsWith("\"") && bare.EndsWith("\""))
+        bare = bare.Mid(1, bare.length() - 2);
+    return bare;
+}
+
+// An existing folder as a full path. A relative one is completed with the working directory, by
+// which its existence was tested, so that the stored setting still means this folder when the
+// program is started from somewhere else.
+wxString fullPathOf(const wxString& folder)
+{
+    wxFileName path = wxFileName::DirName(folder);
+    // A full path stays letter for letter as it is.
+    if (path.IsAbsolute())
+        return folder;
+    // Without wxPATH_NORM_DOTS a ".." stays in the path: taken out of the text, it would lead to
+    // another folder when the part before it is a symbolic link.
+    return path.Normalize(wxPATH_NORM_ABSOLUTE) ? path.GetPath() : folder;
+}
+
+// The full path of the existing folder that the entered text names, or "" when there is none.
+wxString existingFolderOf(const wxString& entered)
+{
+    // With an empty default folder, autosaveFolderOf() tells whether the folder exists. The text
+    // is tried as it stands first, since blanks and quotes may belong to a folder's name.
+    wxString folder = autosaveFolderOf(entered, wxString());
+    if (folder.empty())
+        folder = autosaveFolderOf(withoutWrapping(entered), wxString());
+    return folder.empty() ? folder : fullPathOf(folder);
+}
+
+}  // namespace
 
 std::function<void(const wxString&)> AutosaveSettingsPanel::showFolder = [](const wxString& url) {
     wxLaunchDefaultBrowser(url);
@@ -94,16 +135,22 @@
     chooseDirButton->Enable(on);
 }
 
+// Makes the folder when it is missing, so it is to be called only when the default folder is
+// really going to be used.
 wxString AutosaveSettingsPanel::defaultAutosaveFolder() const
 {
     return checkAndCreateDir(setting(keys::PREFERENCE_PATH), wxPathOnly(wxStandardPaths::Get().GetExecutablePath()),
                              "autosave");
 }
 
-// Shared by the typed and the chosen folder. It expects the result of autosaveFolderOf(), not the
-// raw input, since it compares the folder with the stored one letter by letter.
-void AutosaveSettingsPanel::storeAutosaveFolder(const wxString& folder)
-{
+// Shared by the typed and the chosen folder, and takes either as it was entered. What it stores is
+// the full path of that folder, or the default folder when there is no such folder; callers read
+// the result back from the setting.
+void AutosaveSettingsPanel::storeAutosaveFolder(const wxString& entered)
+{
+    // The input is resolved before the comparison below, which goes letter by letter.
+    const wxString existing = existingFolderOf(entered);
+    const wxString folder = existing.empty() ? defaultAutosaveFolder() : existing;
     // Enter and leaving the field both report the folder: the user hears of
     // a folder that takes no copies once, when it is set.
     if (folder == setting(keys::AUTOSAVE_DIR))
@@ -129,12 +176,14 @@
     switch (event.GetId()) {
     case ID_AUTOSAVE_DIR: {
         const wxString typed = autosaveDirField->GetValue();
-        const wxString folder = autosaveFolderOf(typed, defaultAutosaveFolder());
-        storeAutosaveFolder(folder);
+        storeAutosaveFolder(typed);
+        const wxString stored = setting(keys::AUTOSAVE_DIR);
         // The field is rewritten only when the stored folder differs from what was typed, which
-        // otherwise leaves the caret alone. ChangeValue() sends no text event, unlike SetValue().
-        if (folder != typed)
-            autosaveDirField->field()->ChangeValue(folder);
+        // otherwise leaves the caret alone. A relative path gives way to the full one here, so the
+        // next event of the field does not resolve it again from another working directory.
+        // ChangeValue() sends no text event, unlike SetValue().
+        if (stored != typed)
+            autosaveDirField->field()->ChangeValue(stored);
         break;
     }
     case ID_AUTOSAVE_CHOOSE_DIR: {
@@ -142,7 +191,7 @@
         // Cancelled: the folder stays as it was.
         if (chosen.empty())
             break;
-        storeAutosaveFolder(autosaveFolderOf(chosen, defaultAutosaveFolder()));
+        storeAutosaveFolder(chosen);
         // Read back from the setting, which holds the right folder whether storeAutosaveFolder()
         // wrote it or returned early because it was unchanged.
         autosaveDirField->field()->ChangeValue(setting(keys::AUTOSAVE_DIR));
